The tests of the nightly relaunch say too little about which night it falls on. They cover a clock that has jumped days ahead or been set back by days. Please also cover:
- a clock that jumps ahead but still reads before that day's 04:02
- a clock set back shortly after a relaunch
- consecutive nights over the end of a year
- a launcher restored after a failed night
- a passed moment caught up once the main window shows

The date rules in `engine::nextRestart` and `engine::pulledBack` should be checked directly too. A mistake here means a missed or repeated relaunch.

The relaunch depends on one stored value, `PbDProchaineRelance`, and on two rules that move it. As `engine/PeriodicJobs.h` states them, `nextRestart` takes a passed moment a day on, or as many days as it takes to lie after the clock. `pulledBack` brings a moment more than a day ahead back by whole days until it lies at most a day ahead. If either rule is off by a day, the program relaunches on the wrong night, twice in one night, or not at all.

The existing scenarios touch each rule's case of several days only once. The comment over the days-ahead test describes a clock three days past the moment and a moment that goes to 14 March rather than 11 March. The comment over the set-back test describes a clock set back by days that still meets one relaunch at its next 04:02. Both are worth having, but neither separates the documented rule from some plausible wrong ones.

The days-ahead case shows this best. Suppose the rule simply took the day after the clock's date. A clock on 13 March, already past 04:02, would still give 14 March, so the existing scenario would pass. The difference appears only when the clock reads before 04:02, such as 13 March 03:00. The documented rule then gives 13 March 04:02, which is an hour and two minutes away, while the wrong rule skips that night. The new test ticks at 03:00, 04:01:30 and 04:02:30. It expects one attempt, still one, then two, with the moment ending at 14 March 04:02.

Setting the clock back has a similar boundary, this time within the same night. After the tick at 04:02:30 on 10 March the moment is 11 March 04:02. If the clock goes back to 04:02:10, the moment is 23 hours, 59 minutes and 50 seconds ahead, so it must stay and no second relaunch may come. If the clock goes back to 04:01:50, the moment is a day and ten seconds ahead, so it returns to 10 March 04:02 and the relaunch comes again. I include 03:02:30 as well, because an hour's step is the most ordinary way for this to happen.

A second relaunch in that night may look odd, but it follows from the rule in the header, which promises a relaunch at the next night the clock shows. The program keeps no separate record for the test to consult, and I am not asking for different behaviour. The test only states where the line lies.

Counting relaunches over many ticks needs something cheaper than a real launcher. Each real start runs a program and asks the quit question, so a long walk would need a queue of answers and waits for the stub's records. A missing launcher is a better counter, because each attempt writes one "Application not found" line with the launcher's path and still moves the moment. I therefore add `attempts()`, which counts that line, and `leaveLauncherOut()`, which makes the program folder without putting a launcher in it.

The same scenarios keep pairing a clock setting with a tick, so `tickAt` does both. It calls `setClock` rather than `advance`, which lets each tick name its own local moment. That matters for reading the tests, and it also keeps the process's time zone out of the dates, since `advance` lets real time pass and could meet a change of hour on the way.

The consecutive-night test runs from 30 December 2026 to 2 January 2027 with three ticks a night, at 04:01:30, 04:02:30 and 04:03:30. The count must stay put at the first tick, rise by one at the second and stay put at the third, and the moment must name the following date after each attempt. For 31 December that date is 1 January 2027. This catches a moment that drifts or repeats over several nights, which a single relaunch cannot show.

Counting through a missing launcher leaves one question open: whether a failed night spoils the ones after it. I add a test for that with the real stub. The first night logs one failure, the launcher is then installed, and the tick a minute later must do nothing, because the moment is already 11 March. The tick at 04:02:30 on 11 March must start the launcher once, ask `kQuestion` once and leave the failure count at one.

The test of the unticked option and the hidden window ends by checking that no launcher started and that no question was asked. It stops there, so it would also pass if the passed moment were lost for good. I extend it by setting `PbBFeuilleChargee` to true and ticking a minute later. The moment has passed and both conditions hold, so one launcher start, one question and a move to 11 March are due.

For the rules themselves I use tables that call the two functions directly. Calendar cases are tedious to stage through the whole handler, and a failure there would not say which rule is wrong. The functions take two local times and return one, so each row is a moment, a clock and the expected result, with the inputs in the trace.

The `nextRestart` rows sit a second either side of the following night. From 10 March 04:02:00, a clock at 04:01:59 on 11 March gives 11 March, and one at 04:02:01 gives 12 March. Other rows cross the end of February in 2026, where 1 March follows, and in 2028, where 29 February follows, and one has the clock a whole year ahead. I leave out a clock exactly on a later night's moment, since the rows around it already fix the step.

The `pulledBack` rows include a moment that has already passed and one exactly a day ahead, and both must come back unchanged because neither is more than a day ahead. From a moment of 12 March 04:02:00, a clock at 04:02:01 on 10 March gives 11 March, while one at 04:01:59 gives 10 March, because a single day back would still leave a day and one second. Two more rows step back over a year's end and over a leap day.

None of this asks the program to behave differently, and the checks already there stay as they are. The scenarios go in the `NightlyRelaunch` fixture, next to the tests they extend, and the opening comment of the file mentions the nights as well. Only the put-back launcher and the extended window test start a real program, so the other additions should take little time.

@@ -1,5 +1,6 @@
-// The minute job: nightly relaunch through a real launcher program, the UECP mark, the drain
-// watchdog on a real player message file, and the tick before the main window shows.
+// The minute job: nightly relaunch through a real launcher program and the nights it falls on,
+// the UECP mark, the drain watchdog on a real player message file, and the tick before the main
+// window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
         setClock("2026-03-10 04:01:30");
         PbDProchaineRelance = at("2026-03-10 04:02:00");
     }
+    // One tick of the minute job with the clock at the given moment.
+    void tickAt(const std::string& instant) {
+        setClock(instant);
+        engine().Timer60s_Timer();
+    }
+    // The program folder without a launcher in it: a relaunch then leaves one log line, which
+    // attempts() counts, and neither starts a program nor asks a question.
+    void leaveLauncherOut() const { std::filesystem::create_directories(launcherHost().parent_path()); }
+    int attempts() const { return logCount("Err: Application not found: " + kLauncher); }
     // Texts of every dialog asked so far, in order.
     std::vector<std::string> questions() const {
         std::vector<std::string> texts;
@@ -152,6 +162,14 @@
 
     EXPECT_TRUE(launcherStarts(1).empty());
     EXPECT_TRUE(questions().empty());
+
+    // Once the window is shown, the next tick catches up the moment that passed meanwhile.
+    PbBFeuilleChargee = true;
+    platform::dialogs::queueAnswers({"no"});
+    tickAt("2026-03-10 04:03:30");
+    EXPECT_EQ(PbDProchaineRelance, at("2026-03-11 04:02:00"));
+    EXPECT_EQ(launcherStarts(1).size(), 1u);
+    EXPECT_EQ(questions(), std::vector<std::string>{kQuestion});
 }
 
 TEST_F(NightlyRelaunch, AMissingOrEmptyLauncherIsLoggedAndTriedAgainADayLater) {
@@ -182,6 +200,46 @@
     }
 }
 
+// A night without a launcher does not spoil the next one: put back, it is started then.
+TEST_F(NightlyRelaunch, ALauncherPutBackIsStartedTheNextNight) {
+    leaveLauncherOut();
+    tickAt("2026-03-10 04:02:30");
+    EXPECT_EQ(attempts(), 1);
+    installLauncher();
+    tickAt("2026-03-10 04:03:30");
+    EXPECT_EQ(PbDProchaineRelance, at("2026-03-11 04:02:00"));
+    EXPECT_TRUE(questions().empty());
+
+    platform::dialogs::queueAnswers({"no"});
+    tickAt("2026-03-11 04:02:30");
+    EXPECT_EQ(PbDProchaineRelance, at("2026-03-12 04:02:00"));
+    EXPECT_EQ(launcherStarts(1).size(), 1u);
+    EXPECT_EQ(questions(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(attempts(), 1);
+}
+
+// Three ticks a night, before the moment and twice after it: only the second one relaunches.
+TEST_F(NightlyRelaunch, EachNightOverTheEndOfTheYearGetsOneRelaunch) {
+    struct Night {
+        std::string day, next;
+    };
+    leaveLauncherOut();
+    PbDProchaineRelance = at("2026-12-30 04:02:00");
+    int nights = 0;
+    for (const Night& night : {Night{"2026-12-30", "2026-12-31"}, Night{"2026-12-31", "2027-01-01"},
+                               Night{"2027-01-01", "2027-01-02"}, Night{"2027-01-02", "2027-01-03"}}) {
+        SCOPED_TRACE(night.day);
+        tickAt(night.day + " 04:01:30");
+        EXPECT_EQ(attempts(), nights);
+        tickAt(night.day + " 04:02:30");
+        ++nights;
+        EXPECT_EQ(attempts(), nights);
+        EXPECT_EQ(PbDProchaineRelance, at(night.next + " 04:02:00"));
+        tickAt(night.day + " 04:03:30");
+        EXPECT_EQ(attempts(), nights);
+    }
+}
+
 // The clock is three days past the moment: one relaunch, and the moment goes to the next 04:02
 // after the clock, 14 March, not to 11 March.
 TEST_F(NightlyRelaunch, AClockDaysAheadRelaunchesOnceAndAimsAtTheNextNight) {
@@ -195,6 +253,19 @@
     engine().Timer60s_Timer();
     EXPECT_EQ(launcherStarts(2).size(), 1u);
     EXPECT_EQ(questions().size(), 1u);
+}
+
+// Days ahead but before 04:02: the next moment is that same morning's, not the day after's.
+TEST_F(NightlyRelaunch, AClockDaysAheadBeforeTheHourStillMeetsThatNight) {
+    leaveLauncherOut();
+    tickAt("2026-03-13 03:00:00");
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(PbDProchaineRelance, at("2026-03-13 04:02:00"));
+    tickAt("2026-03-13 04:01:30");
+    EXPECT_EQ(attempts(), 1);
+    tickAt("2026-03-13 04:02:30");
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(PbDProchaineRelance, at("2026-03-14 04:02:00"));
 }
 
 // Set back days after the moment was moved on, the clock still meets a relaunch at its next
@@ -218,6 +289,30 @@
     engine().Timer60s_Timer();
     EXPECT_EQ(launcherStarts(2).size(), 1u);
     EXPECT_EQ(questions().size(), 1u);
+}
+
+// Set back within the night of a relaunch, the clock repeats it only when it shows 04:02 again.
+TEST_F(NightlyRelaunch, AClockSetBackAfterTheRelaunchRepeatsItOnlyFromBeforeTheMoment) {
+    struct Case {
+        std::string setBackTo, moment;
+        int attemptCount;  // once the clock is at 04:02:30 again
+    };
+    leaveLauncherOut();
+    for (const Case& c : {Case{"2026-03-10 04:02:10", "2026-03-11 04:02:00", 1},
+                          Case{"2026-03-10 04:01:50", "2026-03-10 04:02:00", 2},
+                          Case{"2026-03-10 03:02:30", "2026-03-10 04:02:00", 2}}) {
+        SCOPED_TRACE(c.setBackTo);
+        PbDProchaineRelance = at("2026-03-10 04:02:00");
+        clearLog();
+        tickAt("2026-03-10 04:02:30");
+        EXPECT_EQ(PbDProchaineRelance, at("2026-03-11 04:02:00"));
+        tickAt(c.setBackTo);
+        EXPECT_EQ(PbDProchaineRelance, at(c.moment));
+        EXPECT_EQ(attempts(), 1);
+        tickAt("2026-03-10 04:02:30");
+        EXPECT_EQ(attempts(), c.attemptCount);
+        EXPECT_EQ(PbDProchaineRelance, at("2026-03-11 04:02:00"));
+    }
 }
 
 TEST_F(NightlyRelaunch, ALauncherTheSystemRefusesToStartLeavesTheProgramRunning) {
@@ -237,6 +332,40 @@
     EXPECT_FALSE(PbBQuitter);
     EXPECT_TRUE(win.Loaded());
     EXPECT_EQ(processEnds, 0);
+}
+
+// The two rules on their own: a moment, the clock, and the moment the rule makes of them.
+struct MomentCase {
+    std::string moment, clock, expected;
+};
+
+TEST_F(NightlyRelaunch, TheNextMomentLiesWholeDaysOnAndAfterTheClock) {
+    for (const MomentCase& c :
+         {MomentCase{"2026-03-10 04:02:00", "2026-03-11 04:01:59", "2026-03-11 04:02:00"},
+          MomentCase{"2026-03-10 04:02:00", "2026-03-11 04:02:01", "2026-03-12 04:02:00"},
+          // The end of February, without and with a leap day, then a clock a year ahead.
+          MomentCase{"2026-02-28 04:02:00", "2026-02-28 04:02:30", "2026-03-01 04:02:00"},
+          MomentCase{"2028-02-28 04:02:00", "2028-02-28 04:02:30", "2028-02-29 04:02:00"},
+          MomentCase{"2026-03-10 04:02:00", "2027-03-10 04:02:30", "2027-03-11 04:02:00"}}) {
+        SCOPED_TRACE(c.moment + ", clock " + c.clock);
+        EXPECT_EQ(engine::nextRestart(at(c.moment), at(c.clock)), at(c.expected));
+    }
+}
+
+TEST_F(NightlyRelaunch, AMomentComesBackOnlyWhenMoreThanADayAhead) {
+    for (const MomentCase& c :
+         {// Already passed, then exactly a day ahead: both stay.
+          MomentCase{"2026-03-10 04:02:00", "2026-03-10 04:02:30", "2026-03-10 04:02:00"},
+          MomentCase{"2026-03-11 04:02:00", "2026-03-10 04:02:00", "2026-03-11 04:02:00"},
+          // A second less and a second more than two days ahead.
+          MomentCase{"2026-03-12 04:02:00", "2026-03-10 04:02:01", "2026-03-11 04:02:00"},
+          MomentCase{"2026-03-12 04:02:00", "2026-03-10 04:01:59", "2026-03-10 04:02:00"},
+          // Back over the end of a year and over a leap day.
+          MomentCase{"2027-01-01 04:02:00", "2026-12-30 12:00:00", "2026-12-31 04:02:00"},
+          MomentCase{"2028-03-02 04:02:00", "2028-02-29 03:00:00", "2028-02-29 04:02:00"}}) {
+        SCOPED_TRACE(c.moment + ", clock " + c.clock);
+        EXPECT_EQ(engine::pulledBack(at(c.moment), at(c.clock)), at(c.expected));
+    }
 }
 
 TEST_F(PeriodicTest, TheEngineTimerRunsTheMinuteJob) {
